When a conflict group goes to the application's resolver, the configured wait covers only its answers. If the application stops reading its stream while the group is being sent, the attempt blocks with no limit, and neither engine shutdown nor the end of the context gets it out.

Sending should be bounded like answering: a Timeout when no conflict is taken within the wait, and Canceled when the engine closes or the context ends. A group given up on midway must not mix with a later one, so later attempts on that stream should keep failing at once until it is finished. Broken streams and slow but steady resolvers should be treated as today.

The conversation with the resolver has two halves, and only one of them is guarded. `receiveAnswers` reads on a separate thread and waits in a `base::Select` that also watches `st.sync->closed()`, the context and `st.answerWait`. `sendGroup` calls `out.Send(ctx, ci)` directly on the attempt's thread, item after item. A stream send normally blocks once the other side stops reading and the buffers between them are full, so an application that hangs at that moment holds the attempt inside `Send`, before the select is ever reached.

This costs more than one exchange. Each exchange holds the engine's exchange lock for its whole length, and closing the engine joins all of its threads. A resolver that stops reading can therefore probably stall syncing with every peer, and shutdown as well, which is exactly what the answer wait is meant to prevent.

Take a group with two batches and three rows, which makes five items, and a wait of 30 seconds. Suppose the application takes two items, then hangs, and the third send blocks. Under the present lines that `Send` does not return until the application reads again or its call ends. The 30 seconds never start, because they are armed only in `receiveAnswers`.

The smallest idea is to check for shutdown and elapsed time between sends, but that does not help: the thread is stuck within one call, not between two. `CrStream::Send` takes no deadline either. The blocking call has to run on a thread that the attempt can leave behind, which is what the receiving side already does with its reader.

So I let one thread carry the whole group: it sends the conflicts, then reads the answers, and it owns the `streamClaim` from the start. It reports each item through the channel that today carries only answers. The attempt first takes one report per conflict, then the answers, and each wait goes through the same select. That select moves into a single function, `next`, so both halves share the timeout, the close signal and the context.

I considered a second thread that reads while the first one sends. It would let the application answer before it has the whole group, but it would also start a `Recv` before anything is sent, which changes the order in which the stream is used today. Sending first and reading afterwards keeps that order. An application that blocks on its own answers in the middle of a group now runs into the bound instead of blocking the attempt for good.

The thread must not touch the attempt's state, because it can outlive the attempt. Building the items reads the store through the transaction in `st`, so that part stays on the attempt's thread and becomes `conflictsOf`, which returns the complete vector. The current function also builds every item before it sends the first, so a store error still leaves the application with nothing sent. The thread receives only the context, the claim, the items and the channel.

Giving up halfway through sending needs care. If the thread simply stopped, the application would hold an unfinished group whose last item said `Continued`, and it would take the next group's conflicts for the remainder. The thread therefore keeps sending after the channel is closed, then reads the answers and drops them, and only then releases the claim. Until that happens `streamClaim::take` returns null, so a later attempt on that stream still fails at once with the existing Timeout.

In the five-item example, the attempt now notes two items and waits 30 seconds for the third. It then closes the channel, detaches the thread and returns `ErrTimeout` with the text "no conflict taken by the application's resolver within" and the wait. If the engine closes or the context ends during that wait, it returns `ErrCanceled` instead. If the application wakes up later, the remaining items go out and its answers are discarded.

When the same application takes all five items and returns three answers with `Continued` true, true and false, the outcome matches the present one. The attempt notes five sends, stores three entries under `toRowKey`, joins the thread and hands on the map. The wait restarts with every item, so a large group that keeps moving is never cut off, and the first answer still has the full wait counted from the last conflict sent.

A failed send has to keep its present result: `ResetCrConnectionStream` is called and the attempt ends with `ErrBrokenCrConnection`. The reset belongs to the database object, so the attempt performs it after joining the thread. If the send fails only after the attempt has gone, nobody resets the stream at that point. The claim is released, though, and the next attempt to use that stream should hit the same error and reset it.

The channel holds 64 items, which does not limit the size of a group. When it is full the thread waits for the attempt to take one, and closing the channel wakes it with the item dropped. The thread also lets go of the conflicts once they are all sent, so a thread left waiting for late answers does not keep the row values in memory. The items sit behind a shared pointer, so passing the function to `base::Go` copies no values.

I leave the existing texts alone, including the answer timeout, the read errors and the message for a thread that cannot start. The thread keeps the name `sync.crRecv`, since something may look it up by that name. `received` goes away because a `base::Result<answerMap>` says the same thing, and `resolveViaApp` adapts to it. The comments on the claim need widening, as the thread left behind is no longer only a reader.

Tests should use a stream whose `Send` blocks after a chosen number of items, together with a short `answerWait`. They should pin down the Timeout, the Canceled result when the engine closes during a blocked send, and the immediate failure of a second attempt. After the stream is unblocked and the old answers arrive, a new group should get its own answers. One more case should have a resolver that takes each item just inside the wait, so that the total far exceeds it and the group still succeeds.

@@ -199,8 +199,12 @@
   return v;
 }
 
-base::Error sendGroup(const y42::context::Ptr& ctx, crState& st, const crGroup& g,
-                      ifc::CrStream& out) {
+// The group as the application is sent it: its batches, then its rows, the
+// last item alone not continued. Made whole before the first is sent, so
+// that a store error leaves the application no half of a group, and the
+// sending needs nothing of the attempt's transaction.
+base::Result<std::vector<tsapi::ConflictInfo>> conflictsOf(const y42::context::Ptr& ctx,
+                                                           crState& st, const crGroup& g) {
   std::vector<tsapi::ConflictInfo> items;
   for (const auto& [btid, source] : g.batchSource) {
     tsapi::ConflictInfo ci;
@@ -230,22 +234,17 @@
     ci.Continued = --left > 0;
     items.push_back(std::move(ci));
   }
-  for (const tsapi::ConflictInfo& ci : items) {
-    if (base::Error err = out.Send(ctx, ci)) {
-      st.db->ResetCrConnectionStream();
-      ctx->VI(2)->Infof("sync: resolveViaApp: Error while sending conflict over stream: %v", err);
-      return ifc::ErrBrokenCrConnection.New(ctx);
-    }
-  }
-  return base::Error();
+  return items;
 }
 
 // A resolver stream carries one group at a time, from its first item sent
-// to its last answer read. A group given up on (the application silent past
-// the bound, the engine closing) keeps the stream until its reader has read
-// its answers to their end, so that late answers are never taken for those
-// of a later group; meanwhile later attempts fail at once instead of
-// waiting again. Streams are told apart by address: whoever holds a claim
+// to its last answer read. A group given up on (the application taking no
+// conflict or giving no answer within the bound, the engine closing) keeps
+// the stream until its thread has sent the rest of it and read its answers
+// to their end, so that neither its conflicts nor its late answers are
+// taken for those of a later group; meanwhile later attempts fail at once
+// instead of waiting again.
+// Streams are told apart by address: whoever holds a claim
 // holds the stream, so no other stream can take that address meanwhile.
 class streamClaim {
  public:
@@ -270,7 +269,7 @@
     base::Mutex mu;
     std::set<const ifc::CrStream*> streams GUARDED_BY(mu);
   };
-  // Process-wide, never destroyed: a reader left behind may outlive the
+  // Process-wide, never destroyed: a thread left behind may outlive the
   // engine that started it.
   static registry& claimed() {
     static registry* r = new registry;
@@ -281,21 +280,38 @@
   const std::shared_ptr<ifc::CrStream> s_;
 };
 
-// One read of the stream: an answer, or the error that ended the stream.
-struct readItem {
+// One item passed on the stream: a conflict sent (ri unset) or an answer
+// read, or the error that ended the stream instead.
+struct streamItem {
   tsapi::ResolutionInfo ri;
   base::Error err;
 };
 
-// Answers a reader may read ahead of the attempt taking them.
-constexpr size_t answerBuffer = 64;
+// Items that may pass on the stream ahead of the attempt taking note.
+constexpr size_t itemBuffer = 64;
+
+// Sends one group's conflicts, reporting each to items; whether all were
+// sent. Once the attempt has given up (items closed), the rest of the group
+// is still sent: an application left with half a group would take the next
+// group's conflicts for the rest of it.
+bool sendGroup(const y42::context::Ptr& ctx, ifc::CrStream& out,
+               const std::vector<tsapi::ConflictInfo>& conflicts, base::Chan<streamItem> items) {
+  for (const tsapi::ConflictInfo& ci : conflicts) {
+    streamItem it;
+    it.err = out.Send(ctx, ci);
+    const bool failed = static_cast<bool>(it.err);
+    items.Send(std::move(it));
+    if (failed) return false;
+  }
+  return true;
+}
 
 // Reads one group's answers, up to the one not continued, handing each to
 // items. Once the attempt has given up (items closed), the rest of the
 // group is still read, and dropped.
-void readGroup(const y42::context::Ptr& ctx, ifc::CrStream& in, base::Chan<readItem> items) {
+void readGroup(const y42::context::Ptr& ctx, ifc::CrStream& in, base::Chan<streamItem> items) {
   for (;;) {
-    readItem it;
+    streamItem it;
     it.err = in.Recv(ctx, &it.ri);
     const bool last = it.err || !it.ri.Continued;
     items.Send(std::move(it));
@@ -303,73 +319,119 @@
   }
 }
 
-struct received {
-  answerMap answers;
-  base::Error err;
-};
-
-// The group's answers, each within st.answerWait of the group's last item
-// sent or of the answer before it, and not past the engine's close or the
-// end of ctx. The reads run on a thread of their own, which owns the claim
-// from then on: left behind, it frees the stream once the group's answers
-// are read, or when the resolver's call ends.
-received receiveAnswers(const y42::context::Ptr& ctx, crState& st,
-                        std::shared_ptr<streamClaim> claim) {
-  base::Chan<readItem> items(answerBuffer);
-  base::Task reader = base::Go("sync.crRecv", [ctx, claim, items]() mutable {
-    readGroup(ctx, claim->stream(), items);
-    claim.reset();  // before the attempt joins this reader: the stream is free
-  });
-  claim.reset();
-  if (!reader.started()) {
-    return received{{},
-                    yerror::ErrInternal.New(ctx, "cannot start the resolver reader", reader.err())};
-  }
-  received r;
-  for (;;) {
-    std::optional<readItem> got;
+// One group's conversation with the application: its conflicts go out and
+// its answers come in on a thread of their own, while the attempt takes
+// note of each item. Each passes within st.answerWait of the one before it,
+// and not past the engine's close or the end of ctx, or the attempt gives
+// up. The thread owns the claim and uses nothing of st: left behind, it
+// frees the stream once the group is sent and its answers are read, or when
+// the resolver's call ends.
+class conversation {
+ public:
+  conversation(const y42::context::Ptr& ctx, crState& st, std::shared_ptr<streamClaim> claim,
+               std::vector<tsapi::ConflictInfo> conflicts)
+      : ctx_(ctx),
+        st_(st),
+        count_(conflicts.size()),
+        items_(itemBuffer),
+        thread_(start(ctx, items_, std::move(claim), std::move(conflicts))) {}
+  conversation(const conversation&) = delete;
+  conversation& operator=(const conversation&) = delete;
+
+  // The group's answers, by object. Called once: it joins the thread or
+  // leaves it behind.
+  base::Result<answerMap> answers() {
+    if (!thread_.started()) {
+      return yerror::ErrInternal.New(ctx_, "cannot start the resolver reader", thread_.err());
+    }
+    if (base::Error err = awaitSent()) return err;
+    return awaitAnswers();
+  }
+
+ private:
+  static base::Task start(const y42::context::Ptr& ctx, base::Chan<streamItem> items,
+                          std::shared_ptr<streamClaim> claim,
+                          std::vector<tsapi::ConflictInfo> conflicts) {
+    // Shared, so that handing the function to the thread copies no values.
+    auto group = std::make_shared<const std::vector<tsapi::ConflictInfo>>(std::move(conflicts));
+    return base::Go("sync.crRecv", [ctx, items, claim = std::move(claim),
+                                    group = std::move(group)]() mutable {
+      if (sendGroup(ctx, claim->stream(), *group, items)) {
+        group.reset();  // the answers may be long in coming: keep no values
+        readGroup(ctx, claim->stream(), items);
+      }
+      claim.reset();  // before the attempt joins this thread: the stream is free
+    });
+  }
+
+  // The next item passed, or the error with which the attempt gives up.
+  // silence: what a Timeout says did not happen.
+  base::Result<streamItem> next(const std::string& silence) {
+    std::optional<streamItem> got;
     bool silent = false;
     base::Select sel;
-    sel.Recv(items, [&](std::optional<readItem> it) { got = std::move(it); });
-    if (st.sync != nullptr) sel.OnSignal(st.sync->closed());
-    if (base::SignalPtr ctxDone = y42::context::Done(ctx)) sel.OnSignal(ctxDone);
-    sel.After(st.answerWait, [&] { silent = true; });
+    sel.Recv(items_, [&](std::optional<streamItem> it) { got = std::move(it); });
+    if (st_.sync != nullptr) sel.OnSignal(st_.sync->closed());
+    if (base::SignalPtr ctxDone = y42::context::Done(ctx_)) sel.OnSignal(ctxDone);
+    sel.After(st_.answerWait, [&] { silent = true; });
     std::move(sel).Run();
-    if (!got) {
-      items.Close();
-      reader.Detach();
-      if (silent) {
-        ctx->Errorf("sync: resolveViaApp: no answer from the application's resolver within %v",
-                    st.answerWait);
-        return received{
-            {},
-            yerror::ErrTimeout.New(ctx, "no answer from the application's resolver within",
-                                   st.answerWait)};
+    if (got) return std::move(*got);
+    items_.Close();
+    thread_.Detach();
+    if (silent) {
+      ctx_->Errorf("sync: resolveViaApp: %s %v", silence, st_.answerWait);
+      return yerror::ErrTimeout.New(ctx_, silence, st_.answerWait);
+    }
+    ctx_->VI(2)->Infof("sync: resolveViaApp: stopped waiting for the application's resolutions");
+    return yerror::ErrCanceled.New(ctx_);
+  }
+
+  // The first count_ items are the conflicts sent.
+  base::Error awaitSent() {
+    for (size_t i = 0; i < count_; ++i) {
+      base::Result<streamItem> it = next("no conflict taken by the application's resolver within");
+      if (!it.ok()) return it.error();
+      if (!it->err) continue;
+      thread_.Join();
+      st_.db->ResetCrConnectionStream();
+      ctx_->VI(2)->Infof("sync: resolveViaApp: Error while sending conflict over stream: %v",
+                         it->err);
+      return ifc::ErrBrokenCrConnection.New(ctx_);
+    }
+    return base::Error();
+  }
+
+  // The items after them are the answers.
+  base::Result<answerMap> awaitAnswers() {
+    answerMap answers;
+    for (;;) {
+      base::Result<streamItem> it = next("no answer from the application's resolver within");
+      if (!it.ok()) return it.error();
+      if (it->err) {
+        thread_.Join();
+        if (it->err == base::EndOfStream()) {
+          ctx_->Errorf("sync: resolveViaApp: Resoponse stream ended midway");
+          return yerror::ErrInternal.New(ctx_, "response stream ended midway");
+        }
+        ctx_->Errorf(
+            "sync: resolveViaApp: Error while receiving resolutions from app over stream: %v",
+            it->err);
+        return it->err;
       }
-      ctx->VI(2)->Infof("sync: resolveViaApp: stopped waiting for the application's resolutions");
-      return received{{}, yerror::ErrCanceled.New(ctx)};
-    }
-    if (got->err) {
-      reader.Join();
-      if (got->err != base::EndOfStream()) {
-        ctx->Errorf(
-            "sync: resolveViaApp: Error while receiving resolutions from app over stream: %v",
-            got->err);
-        r.err = got->err;
-      } else {
-        ctx->Errorf("sync: resolveViaApp: Resoponse stream ended midway");
-        r.err = yerror::ErrInternal.New(ctx, "response stream ended midway");
-      }
-      return r;
-    }
-    const bool continued = got->ri.Continued;
-    r.answers[toRowKey(got->ri.Key)] = std::move(got->ri);
-    if (!continued) {
-      reader.Join();
-      return r;
-    }
-  }
-}
+      const bool continued = it->ri.Continued;
+      answers[toRowKey(it->ri.Key)] = std::move(it->ri);
+      if (continued) continue;
+      thread_.Join();
+      return answers;
+    }
+  }
+
+  const y42::context::Ptr& ctx_;
+  crState& st_;
+  const size_t count_;  // conflicts to send
+  base::Chan<streamItem> items_;
+  base::Task thread_;
+};
 
 // Refuses answers that cannot be applied, before anything is reserved.
 base::Error checkAnswers(const y42::context::Ptr& ctx, const crState& st, const crGroup& g,
@@ -729,11 +791,13 @@
                                     "the application's resolver still answers an earlier group");
     }
     ctx->VI(2)->Infof("cr: resolveViaApp: sending conflict group %d to app", i);
-    if (base::Error err = sendGroup(ctx, st, g, *stream)) return err;
-    received got = receiveAnswers(ctx, st, std::move(claim));
-    if (got.err) return got.err;
+    base::Result<std::vector<tsapi::ConflictInfo>> conflicts = conflictsOf(ctx, st, g);
+    if (!conflicts.ok()) return conflicts.error();
+    conversation talk(ctx, st, std::move(claim), std::move(*conflicts));
+    base::Result<answerMap> got = talk.answers();
+    if (!got.ok()) return got.error();
     for (const auto& [oid, batches] : g.batchesByOid) {
-      if (got.answers.count(oid) == 0) {
+      if (got->count(oid) == 0) {
         std::string text = base::Sprintf(
             "cr: resolveViaApp: Resolution for oid %s expected but not received", oid);
         ctx->VI(2)->Infof("%s", text);
@@ -741,8 +805,8 @@
       }
     }
     ctx->VI(2)->Infof("cr: resolveViaApp: all resolutions received");
-    if (base::Error err = checkAnswers(ctx, st, g, got.answers)) return err;
-    answered.push_back(std::move(got.answers));
+    if (base::Error err = checkAnswers(ctx, st, g, *got)) return err;
+    answered.push_back(std::move(*got));
   }
   for (const answerMap& answers : answered) {
     if (base::Error err = processAnswers(ctx, st, answers)) return err;
